The screen arrangement tests leave parts of the arrangement's contract unpinned. The skill holder is followed from one spot, though there is one for each of the eight units. No test says where an element taken in after the screen was built ends up in each shape, or which shape the arrangement reports after a switch. The window rule is tried only far from the point where it turns wide, and the line-ups panel is checked without a load, although a load replaces the screen. Please cover these cases, so that a regression in the arrangement shows up in these tests.

These tests guard the switch between the portrait and the wide arrangement. The present checks cover the main path: arranging for Wide returns true once and false when repeated, the root takes the right size, and the holder comes back to `spotPortrait`. What they leave open is mostly the second half of the contract, meaning what `adopt` promises, what `shape()` says, and whether the holder follows spots other than the one behind `spotPortrait`.

The window rule is the smallest gap. With 1280 by 720 as the only wide example and 720 by 720 as the nearest portrait one, a `shapeFor` that asked for a ratio of, say, 4 to 3 would satisfy the present three lines, since 1280/720 is about 1.78 and 720/720 is 1. The interface says that a window is wide when it is wider than tall, so 721 by 720 has to be Wide. With that input checked, the 4 to 3 version fails, because 721/720 is barely above 1.

The return value of `arrange` tells whether a switch happened, but not which shape the arrangement thinks it has. I check `shape()` directly after the refused second Wide call, where it must still be Wide, and again after the switch back to Portrait. These checks belong in the existing test, because the state they need is already there and a separate test would only repeat the same calls.

For the skill holder I go through both sides and every entry of `skillHolderSpots`. The holder is put on the spot's portrait position, the screen goes wide, and the holder must then have the spot's current position. After the return to Portrait it must have the remembered portrait position. An arrangement that carried the holder along for the enemy's units alone could pass a test built on one enemy spot, whereas the loop over both sides catches it. Each failure message carries the spot's name, as otherwise eight similar comparisons would be hard to tell apart.

I compare against `spot->position()` after the switch rather than against coordinates written into the test. The layout numbers are a design matter and may change, while the relation between holder and spot is the behaviour. I also do not demand that every spot changes its position in Wide, because a player spot might legitimately stay where it is. Each turn of the loop ends in Portrait, so the next spot is read in the same shape as the first.

For `adopt` I add a plain `Element` under the root and give it position 10, 20 and size 100 by 50. It is then taken in with 700, 30 and 200 by 80 as its wide place. Adopting must not move it while the screen is in Portrait, so its position is still 10, 20 directly afterwards. After a switch to Wide it must have exactly 700, 30 and 200 by 80, and after the return 10, 20 and 100 by 50. The sizes differ between the shapes on purpose, so that an arrangement which restored the position and forgot the size would fail.

The line-ups panel test could be mistaken for cover of `adopt`, but it only asks whether elements stay within the screen. If `adopt` mixed up the two placements, or ignored the given size, the panel might still fit and the test would still pass. That is why exact values on an element that the test itself controls are the better check. Using the real panel for this would tie the test to its layout.

The comment above the line-ups test already says that a load replaces the screen, yet the test body creates the host, checks the first session and stops. A host that attached the panel to its first screen and forgot it on later ones would pass. I therefore call `loadNow` with a default `LineUp`, assert that `panelControls()` holds a value, and run the same bounds check on `host.session()` again. The session has to be fetched anew after the load, since the earlier one is gone. The host keeps the panel's controls in an optional that is empty only without a store, and here there is a store, so the assertion is sound.

I considered driving the loops through the turn handlers, so that the holder would be placed by a real acting unit. That would bring the simulation into a layout test and make failures harder to read, so setting the holder's position directly is enough. All new checks rest on what the interfaces state, and they need no additional include, because the element, control and line-up types already come in with the headers of the fixture and the session host.

@@ -16,6 +16,7 @@
 
 TEST(ScreenShape, WideOnlyWhenWiderThanTall) {
     EXPECT_EQ(shapeFor(1280, 720), ScreenShape::Wide);
+    EXPECT_EQ(shapeFor(721, 720), ScreenShape::Wide);
     EXPECT_EQ(shapeFor(720, 720), ScreenShape::Portrait);
     EXPECT_EQ(shapeFor(540, 960), ScreenShape::Portrait);
 }
@@ -31,6 +32,7 @@
     ScreenArrangement& arrangement = session().arrangement();
     EXPECT_TRUE(arrangement.arrange(ScreenShape::Wide));
     EXPECT_FALSE(arrangement.arrange(ScreenShape::Wide));
+    EXPECT_EQ(arrangement.shape(), ScreenShape::Wide);
     EXPECT_EQ(session().tree().root().size(), screenSize(ScreenShape::Wide));
     EXPECT_EQ(named("EnemySide").position().y, named("PlayerSide").position().y);
     EXPECT_GE(named("EnemySide").position().x, named("PlayerSide").size().width);
@@ -39,10 +41,52 @@
     const Position rowInPanel = row(SlotId::EPB).row->position();
 
     EXPECT_TRUE(arrangement.arrange(ScreenShape::Portrait));
+    EXPECT_EQ(arrangement.shape(), ScreenShape::Portrait);
     EXPECT_EQ(named("EnemySide").position(), enemyPortrait);
     EXPECT_EQ(holder.position(), spotPortrait);
     EXPECT_EQ(row(SlotId::EPB).row->position(), rowInPanel);
     EXPECT_EQ(session().tree().root().size(), kScreenSize);
+}
+
+// Whichever unit acts, the skill holder lies on that unit's spot in both shapes.
+TEST_F(ScreenArrangementTest, TheSkillHolderFollowsTheSpotOfEveryUnit) {
+    ScreenArrangement& arrangement = session().arrangement();
+    Element& holder = *controls().allUnitSpellsHolder;
+    for (Side side : kBothSides) {
+        for (const Element* spot : controls().side(side).skillHolderSpots) {
+            const Position spotPortrait = spot->position();
+            holder.setPosition(spotPortrait);
+
+            arrangement.arrange(ScreenShape::Wide);
+            EXPECT_EQ(holder.position(), spot->position()) << spot->name();
+            arrangement.arrange(ScreenShape::Portrait);
+            EXPECT_EQ(holder.position(), spotPortrait) << spot->name();
+        }
+    }
+}
+
+// An element added after the screen was built has its place at that time as its portrait one and
+// the place it is taken in with as its wide one.
+TEST_F(ScreenArrangementTest, AnElementTakenInLaterHasAPlaceInEachShape) {
+    const Position portraitPosition{10, 20};
+    const Size portraitSize{100, 50};
+    const Position widePosition{700, 30};
+    const Size wideSize{200, 80};
+    Element& late = session().tree().root().add<Element>("LateElement", ElementKind::Group);
+    late.setPosition(portraitPosition);
+    late.setSize(portraitSize);
+
+    ScreenArrangement& arrangement = session().arrangement();
+    arrangement.adopt(late.name(), widePosition, wideSize);
+    EXPECT_EQ(late.position(), portraitPosition);
+
+    arrangement.arrange(ScreenShape::Wide);
+    EXPECT_EQ(late.position(), widePosition);
+    EXPECT_EQ(late.size(), wideSize);
+
+    arrangement.arrange(ScreenShape::Portrait);
+    EXPECT_EQ(late.position(), portraitPosition);
+    EXPECT_EQ(late.size(), portraitSize);
 }
 
 // Nothing lies outside the screen in either arrangement, shown or not: whatever shows later
@@ -73,6 +117,10 @@
     MemoryLineUpStore store;
     SessionHost host({}, &store, nullptr);
     expectEveryElementOnTheScreenInBothShapes(host.session());
+
+    host.loadNow(LineUp{}, "start line-up");
+    ASSERT_TRUE(host.panelControls().has_value());
+    expectEveryElementOnTheScreenInBothShapes(host.session());
 }
 
 }  // namespace
